The shortcuts list can stay open while the window is used, but it gives no response when a shortcut is pressed. Someone learning the keys has to work out alone which line they have just used. This is hardest for commands such as next song, which have both a Ctrl+arrow line and a multimedia-key line.

While the list is open, a key press in the window that the player takes as a command should briefly light up the key names on the matching line. Lines, texts, order and the commands themselves stay as they are.

The event filter already knows everything that the list would need. When a key arrives, it asks `commandFor` for a command, returns false if the answer is `Command::None`, and otherwise emits `triggered` and takes the key. The list built in `showList` is a grid of labels that is filled once and then never touched. Nothing connects the two, so an open list looks the same before and after a shortcut is used.

The missing link is a mapping from a key press to a line. `entries()` returns only pairs of display strings, one for the key names and one for the action, and neither says which commands the line stands for. I could compare the key names with the pressed key, but they are written for people: some are translated words, and some name two combinations at once, such as "← / →". Parsing them would be fragile and would depend on the interface language.

A command alone does not identify the line either. `Command::Next` belongs to the Ctrl+arrow line when Ctrl+→ is pressed, but to the multimedia line when `Qt::Key_MediaNext` is pressed. `Command::PlayPause` is split in the same way between Space and `Qt::Key_MediaTogglePlayPause`. So the lookup needs the command and also whether it came from a multimedia key.

For that second fact I want one source of truth. The switch at the top of `commandFor` already decides what a multimedia key is, so I turn it into a small function, `mediaCommand`, which returns `Command::None` for any other key. `commandFor` calls it first and returns its answer if there is one, which keeps the present order: multimedia keys are settled before the modifiers or the focused widget are considered. A separate set of multimedia keys, or a range check on the `Qt::Key` values, would be shorter, but it would be a second definition that could drift away from the first.

For the mapping itself I put the strings and the commands together in one table, `listRows()`. Each `Row` holds the `Entry` that the user reads, the commands behind it, and a flag for the multimedia line. `entries()` then only copies the `Entry` out of each row. The alternative is to leave `entries()` alone and keep a parallel sequence of commands in the same order, but then someone who inserts a line in one place and forgets the other gets the wrong line lit, with no compiler error. With one table a line and its commands move together.

The `Entry` struct is declared in the header and other code may use it, so I do not extend it. `Row` stays private to this source file. The strings still go through `WindowText::tr` with the same literals, so they keep their translation context, and the eight lines keep their texts and order.

Take Ctrl+→ pressed in the window while the list is open, with the focus on a widget that does not need the key. Under the present lines `commandFor` gives `Command::Next`, `triggered` is emitted, and the list does not react. Under the new lines `triggered` is emitted in the same way, but before that `mediaCommand` returns `Command::None` for `Qt::Key_Right`, so `rowFor(Command::Next, false)` skips the multimedia line and returns index 2, the line "Ctrl+← / Ctrl+→". The label with those key names lights up.

Now take `Qt::Key_MediaNext`. `commandFor` gives `Command::Next` again, both today and afterwards, and the signal is the same. This time `mediaCommand` returns `Command::Next`, so the lookup runs with its second argument true. Only the last line has the flag set, and the result is index 7. This pair of inputs shows why the command by itself is not enough.

The Delete line needs a decision. No command in this class stands for it, so its row has an empty command list and `rowFor` never returns it. Removing songs is probably handled by the queue page itself, and this filter cannot tell whether a Delete press did anything there. Lighting the line on a guess would tell the user something untrue. The same reasoning covers any press for which `commandFor` returns `Command::None`: the filter returns before it reaches the list, so a key that is left to the focused widget lights nothing.

A held key is the next case. For commands that do not repeat, the filter swallows auto-repeat events without emitting. I place the lighting before that check, so each repeat restarts the timer and the line stays lit while the key is down, even for Space, which toggles once. The light goes out 1200 milliseconds after the last press or repeat, which should be longer than a usual auto-repeat delay, so the line should not flicker between the first press and the first repeat.

The light has to go out again without leaving state behind. I give the dialog a single-shot `QTimer` as a child, so it is destroyed together with the dialog, and the filter finds it by object name, just as the dialog itself is found. `lightRow` goes through all rows and sets each one to lit or plain, so a new shortcut clears the previous line at once and the timeout only has to call it with -1. I considered a `QDialog` subclass that remembers the lit row, but it would move the whole construction of the dialog for the sake of one integer. A member in `KeyboardShortcuts` would need the header, and `showList` is static anyway.

For the look I use palette roles, `QPalette::Highlight` behind `QPalette::HighlightedText`, and switch on `autoFillBackground` for the lit label only. Setting the roles back to `QPalette::NoRole` makes the label inherit them again. The colours therefore follow the user's theme, and no size changes, so the dialog does not move while keys are pressed. I light only the key names in the first column, because the grid has a gap between its columns and a highlight over both labels would be broken in the middle. If the application has a style sheet that sets a label background, it could cover the highlight; that still has to be checked.

Finding the right dialog is simple. The main window creates `KeyboardShortcuts` with itself as the window, and the preferences menu passes its `m_window` to `showList`, probably the same main window. The filter therefore searches `m_window` for the dialog name. When no list is open the search returns null and the key is handled as it is now. The search runs only for presses that are commands, so ordinary typing does not pay for it.

A test should open the list over the window, send Ctrl+→ and check that only the label in row 2 has `autoFillBackground()` set, then send `Qt::Key_MediaNext` and check that the light has moved to row 7. It should also check that `triggered` still arrives once for each press, that the light is gone after the interval, and that a space typed into a focused line edit lights nothing. A comparison of `entries()` with the eight known pairs, in order, would protect the table.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,64 @@
     return view && view->viewMode() == QListView::IconMode;
 }
 
+using Command = KeyboardShortcuts::Command;
+
+const QString DimmerObjectName = QStringLiteral("shortcutsDimmer");
+// How long a line of the list stays lit after its key; longer than the delay before a key repeats.
+constexpr int LitMs = 1200;
+
+// A line of the list: its texts, and the commands its keys give.
+struct Row
+{
+    KeyboardShortcuts::Entry entry;
+    QList<Command> commands; // empty: a key that the window's pages handle themselves
+    bool media = false; // the multimedia keys, which share commands with other lines
+};
+
+QList<Row> listRows()
+{
+    // Key names that are words are translated; the others read the same in every language.
+    return {
+        { { WindowText::tr("空格"), WindowText::tr("播放/暂停") }, { Command::PlayPause } },
+        { { QStringLiteral("← / →"), WindowText::tr("后退/前进 5 秒") }, { Command::SeekBack, Command::SeekForward } },
+        { { QStringLiteral("Ctrl+← / Ctrl+→"), WindowText::tr("上一首/下一首") }, { Command::Previous, Command::Next } },
+        { { QStringLiteral("Ctrl+↑ / Ctrl+↓"), WindowText::tr("增大/减小音量") },
+          { Command::VolumeUp, Command::VolumeDown } },
+        { { QStringLiteral("Ctrl+F"), WindowText::tr("搜索") }, { Command::FocusSearch } },
+        { { QStringLiteral("Ctrl+L"), WindowText::tr("显示/隐藏歌词") }, { Command::ToggleLyrics } },
+        { { QStringLiteral("Delete"), WindowText::tr("从播放列表中移除选中的歌曲") }, {} },
+        { { WindowText::tr("媒体键"), WindowText::tr("播放、暂停、上一首、下一首、停止") },
+          { Command::PlayPause, Command::Play, Command::Pause, Command::Previous, Command::Next, Command::Stop },
+          true },
+    };
+}
+
+// The line of the list that names the key behind `command`; -1 when there is none.
+int rowFor(Command command, bool media)
+{
+    const QList<Row> rows = listRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).media == media && rows.at(row).commands.contains(command))
+            return row;
+    }
+    return -1;
+}
+
+// Lights the key names of line `lit` and puts out every other line; -1 puts out all of them.
+void lightRow(const QDialog *list, int lit)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(list->layout());
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, 0);
+        if (!item || !item->widget())
+            continue;
+        const bool on = row == lit;
+        item->widget()->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        item->widget()->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        item->widget()->setAutoFillBackground(on);
+    }
+}
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QWidget *window)
@@ -48,7 +107,10 @@
     qApp->installEventFilter(this);
 }
 
-KeyboardShortcuts::Command KeyboardShortcuts::commandFor(int key, Qt::KeyboardModifiers modifiers, const QWidget *focus)
+namespace {
+
+// The command of a multimedia key; None for any other key.
+Command mediaCommand(int key)
 {
     switch (key) {
     case Qt::Key_MediaPlay:
@@ -64,8 +126,18 @@
     case Qt::Key_MediaStop:
         return Command::Stop;
     default:
-        break;
-    }
+        return Command::None;
+    }
+}
+
+} // namespace
+
+KeyboardShortcuts::Command KeyboardShortcuts::commandFor(int key, Qt::KeyboardModifiers modifiers, const QWidget *focus)
+{
+    // The multimedia keys work with any modifiers and any focus.
+    const Command media = mediaCommand(key);
+    if (media != Command::None)
+        return media;
 
     // The arrows of the keypad are the same arrows.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
@@ -132,6 +204,12 @@
     const Command command = commandFor(key->key(), key->modifiers(), focus);
     if (command == Command::None)
         return false;
+    // An open list shows which line was used; repeats count too, so it stays lit while a key is held.
+    if (const auto *list = m_window->findChild<QDialog *>(ListObjectName)) {
+        lightRow(list, rowFor(command, mediaCommand(key->key()) != Command::None));
+        if (auto *dimmer = list->findChild<QTimer *>(DimmerObjectName))
+            dimmer->start();
+    }
     // A held Space toggles once; the key is still taken, so a focused button does not click.
     if (!key->isAutoRepeat() || repeats(command))
         emit triggered(command);
@@ -140,17 +218,11 @@
 
 QList<KeyboardShortcuts::Entry> KeyboardShortcuts::entries()
 {
-    // Key names that are words are translated; the others read the same in every language.
-    return {
-        { WindowText::tr("空格"), WindowText::tr("播放/暂停") },
-        { QStringLiteral("← / →"), WindowText::tr("后退/前进 5 秒") },
-        { QStringLiteral("Ctrl+← / Ctrl+→"), WindowText::tr("上一首/下一首") },
-        { QStringLiteral("Ctrl+↑ / Ctrl+↓"), WindowText::tr("增大/减小音量") },
-        { QStringLiteral("Ctrl+F"), WindowText::tr("搜索") },
-        { QStringLiteral("Ctrl+L"), WindowText::tr("显示/隐藏歌词") },
-        { QStringLiteral("Delete"), WindowText::tr("从播放列表中移除选中的歌曲") },
-        { WindowText::tr("媒体键"), WindowText::tr("播放、暂停、上一首、下一首、停止") },
-    };
+    QList<Entry> list;
+    const QList<Row> rows = listRows();
+    for (const Row &row : rows)
+        list.append(row.entry);
+    return list;
 }
 
 QDialog *KeyboardShortcuts::showList(QWidget *parent)
@@ -179,6 +251,12 @@
         layout->addWidget(keys, row, 0);
         layout->addWidget(new QLabel(list.at(row).action, dialog), row, 1);
     }
+    // Started by the event filter each time it lights a line.
+    auto *dimmer = new QTimer(dialog);
+    dimmer->setObjectName(DimmerObjectName);
+    dimmer->setSingleShot(true);
+    dimmer->setInterval(LitMs);
+    connect(dimmer, &QTimer::timeout, dialog, [dialog] { lightRow(dialog, -1); });
     dialog->show();
     return dialog;
 }
